`_get_database_updates` and `_clean_containers_also_in_cells` change the caller's objects while they are still comparing entries. If a record or factory raises partway through, some project records already carry a stored status and message, and the PDK's `containers` and `cells` have already lost some entries. The caller gets an exception together with half-changed data. When an exception is raised before the comparisons are finished, the records' `status` and `message` and both PDK tables should be as they were passed in, and the same exception should still reach the caller. Successful calls must give the results they give today.

Both functions in this file have side effects on objects that belong to the caller. `_get_database_updates` writes `status` and `message` onto the project's records, and `_clean_containers_also_in_cells` deletes entries from the PDK's `containers` and `cells`. In both cases the writes happen inside the same loop that still has comparisons to make. Those comparisons run Python code on objects the caller supplied, so any of them can raise.

For the records, the loop copies the stored status and message onto `r` and then asks `equals(r, stored)`. If that comparison raises after the copy, `r` has already been changed, and so has every record handled before it that took over a stored status and message. The names come from a set intersection, so the iteration order follows string hashes, which normally differ from one process to the next. The same failure can therefore leave a different group of records altered each time.

Here is an example with two names, `a` and `b`, present on both sides. The project's `a` has status "UNKNOWN" and the stored one has "OK", while comparing `b` raises a `RuntimeError`. If `a` comes first, the caller catches the `RuntimeError` and finds `a.status` equal to "OK". If `b` comes first, `a.status` is still "UNKNOWN". With the new behaviour, `a.status` is "UNKNOWN" after the failure in either order, and `b` also has its own two values back.

The tables have the same problem, and there it probably matters more, because a PDK is likely to outlive the failed call. Suppose `containers` holds `straight` from module "proj.cells" and `bend` with `__module__` set to 3, `cells` holds both names from "lib.x", and the prefix is "proj.". Today `straight` is deleted from `cells`. Then `bend` fails with an `AttributeError`, because an int has no `startswith`. The caller is left with a `cells` table that contains only `bend`.

For the tables, the remedy is to separate judging from deleting. The loop only needs to know which side loses a name, and that answer depends on the two factories and the prefix, not on what was deleted for other names. So I move the chain of conditions into `container_wins`, which changes nothing, and let the loop collect names in two lists, `from_containers` and `from_cells`. Deletion starts only after every name has an answer. In the example above, the same `AttributeError` is raised while `cells` still holds both `straight` and `bend`.

The order of the conditions has to be preserved exactly. The same object in both tables stays a container. An empty module name on the container is checked before one on the cell, so when both are empty the cell wins. After that the project's container wins, then the project's cell, and when neither belongs to the project the cell wins. The last two cases both return false, but I keep the `starts_with` call on the cell's module, because dropping it would silently accept a cell module that raises today.

The records cannot be handled in the same way. `equals(r, stored)` has to see the record with the stored status and message already in place, since the point is to find out whether anything else differs. Comparing a shallow copy is one alternative, but it depends on how the record class copies itself, and an equality method could treat a copy differently. Comparing field by field would need a list of fields here that has to follow the record class. Neither is attractive.

I therefore keep assigning to the record itself and make the assignment reversible. A small class, `CarriedStatuses`, notes the record's own two values before it overwrites them, and its destructor writes them back unless `keep` has been called. Every exit by exception is then covered without a try block around the loop, including an exception from the logging or the sorting that follows it. `keep` is called once the result tuple exists, because nothing after that point can fail.

The order inside `carry` matters. Both stored values are read first, so a stored record without a message raises before anything is touched. The record's own values are noted before the first assignment, because the status may be accepted and the message then refused by a setter that validates. The one additional requirement is that the record's own `message` is now read as well. Records that are compared for equality with stored ones most likely have that attribute already.

The destructor runs while an exception is propagating, so it must not throw. It uses `PyObject_SetAttrString` directly, and if restoring a value fails, it passes that error to `PyErr_WriteUnraisable`. The original exception still reaches the caller. By then `nb::python_error` has already taken the pending error out of the interpreter, so calling the API during unwinding is sound. The entries are undone in reverse, so a record object filed under two names gets back its first values and not the ones it carried in between.

On success the records keep the carried values, including those that turn out equal to the stored record and are therefore not in the returned list. That is today's behaviour, and a caller may well read the statuses afterwards. The returned tuple is built from the same expressions as before, so its contents and order do not change.

Two details of the table loop deserve care. I keep the snapshot in `keys` even though the loop no longer deletes anything, because reading `__module__` can run Python code that changes the dict being iterated. The present code also rechecks that the name is still there before the final deletion, but only in the branch where neither factory belongs to the project. As all deletions now happen later, I apply a membership check to each of them, so a name that has disappeared in the meantime is simply skipped.

There is a limit I accept. If a deletion itself raises, for instance because a table is a custom mapping that refuses it, the entries deleted earlier stay deleted. Putting them back would append them at the end of the dict and change its order, which would be a new surprise. The guarantee covers exceptions raised while names are being judged, and that is where foreign Python code normally runs.

Tests should pin both failures. For the records, I would use several whose comparison with the stored record succeeds and one whose `__eq__` raises, and check that every `status` and `message` is what it was before the call, whatever the hash order. For the tables, I would put a good shared name before one whose container has an integer `__module__`, expect the `AttributeError`, and compare both dicts with copies taken beforehand. One successful case for each outcome of `container_wins`, along with a check that carried statuses remain after a normal return, would guard the behaviour that must not move.

@@ -1,6 +1,11 @@
 // Reconciling the project with the factory database (`_get_database_updates`)
 // and tidying the PDK's tables after registration
 // (`_clean_containers_also_in_cells`).
+//
+// Both compare Python objects of the caller's, which may raise.  The records
+// and the PDK's tables are then left as they were passed in.
+#include <vector>
+
 #include "common/checks.hpp"
 #include "pdk/module.hpp"
 
@@ -29,6 +34,46 @@
 void log_names(const char *label, nb::handle names) {
     log_info(concat({nb::str(label), format_text(sorted_list(names))}));
 }
+
+// The stored statuses and messages taken over by the project's records.
+// Unless `keep` is called, the destructor gives each record its own back, so
+// a comparison that raises leaves the caller's records as it found them.
+class CarriedStatuses {
+public:
+    CarriedStatuses() = default;
+    CarriedStatuses(const CarriedStatuses &) = delete;
+    CarriedStatuses &operator=(const CarriedStatuses &) = delete;
+    ~CarriedStatuses() {
+        // Last one first: a record may be filed under two names.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+            restore(it->record, "message", it->message);
+            restore(it->record, "status", it->status);
+        }
+    }
+
+    void carry(nb::handle record, nb::handle stored) {
+        nb::object status = stored.attr("status"), message = stored.attr("message");
+        // Noted before the first assignment, as the second may fail.
+        undo_.push_back({nb::borrow(record), record.attr("status"), record.attr("message")});
+        record.attr("status") = status;
+        record.attr("message") = message;
+    }
+
+    void keep() { undo_.clear(); }
+
+private:
+    struct Undo {
+        nb::object record, status, message;
+    };
+
+    // Runs while an exception is on its way out, so it must not throw.
+    static void restore(nb::handle record, const char *attr, nb::handle value) noexcept {
+        if (PyObject_SetAttrString(record.ptr(), attr, value.ptr()) < 0)
+            PyErr_WriteUnraisable(record.ptr());
+    }
+
+    std::vector<Undo> undo_;
+};
 
 nb::tuple get_database_updates(nb::handle static_arg, nb::handle present_arg,
                                nb::handle paths_arg) {
@@ -48,6 +93,7 @@
     nb::object updated_record_names = set_op(PyNumber_And, static_names, present_names);
     nb::list updated_records;
     nb::str error("ERROR");
+    CarriedStatuses carried;
     for (nb::handle name : updated_record_names) {
         nb::object r = static_records[name], stored = present_records[name];
         // Every stored record of a file registered explicitly is rewritten.
@@ -60,10 +106,7 @@
         // unresolved "UNKNOWN" record.  A failure found by this very
         // registration is news, though: carried over, a stored "UNKNOWN"
         // would report a file that no longer imports as fine.
-        if (!equals(r.attr("status"), error)) {
-            r.attr("status") = stored.attr("status");
-            r.attr("message") = stored.attr("message");
-        }
+        if (!equals(r.attr("status"), error)) carried.carry(r, stored);
         if (equals(r, stored)) continue;
         updated_records.append(r);
     }
@@ -80,7 +123,10 @@
     nb::object sorted = nb::module_::import_("builtins").attr("sorted");
     nb::object by_name = nb::module_::import_("operator").attr("attrgetter")("name");
     nb::object add_sorted = sorted(add, nb::arg("key") = by_name);
-    return nb::make_tuple(add_sorted, sorted_list(deleted_record_names));
+    nb::tuple result = nb::make_tuple(add_sorted, sorted_list(deleted_record_names));
+    // Nothing can fail from here on: the statuses taken over stand.
+    carried.keep();
+    return result;
 }
 
 // The factory's `__module__`; a missing one counts as empty.
@@ -91,6 +137,21 @@
 
 bool starts_with(nb::handle text, nb::handle prefix) {
     return truthy(text.attr("startswith")(prefix));
+}
+
+// Whether a name that is both a container and a cell stays a container.  Only
+// judges the two factories; `prefix` starts the names of the project's modules.
+bool container_wins(nb::handle container, nb::handle cell, nb::handle prefix) {
+    if (container.is(cell)) return true;
+    nb::object container_mod = module_of(container);
+    if (!truthy(container_mod)) return false;
+    nb::object cell_mod = module_of(cell);
+    if (!truthy(cell_mod)) return true;
+    // Whatever the project itself defines wins.
+    if (starts_with(container_mod, prefix)) return true;
+    if (starts_with(cell_mod, prefix)) return false;
+    // Neither belongs to the project: the cell wins.
+    return false;
 }
 
 void clean_containers_also_in_cells(nb::handle pdk) {
@@ -99,38 +160,21 @@
     nb::object containers = pdk.attr("containers");
     nb::object cells = pdk.attr("cells");
 
-    // Snapshot: entries are deleted as the loop goes.  After a deletion the
-    // name is settled and the loop moves on.
+    // Every name is settled before any entry is deleted: a factory that raises
+    // when judged leaves both tables as they were.  The keys are a snapshot,
+    // as judging a factory may run Python code.
+    nb::list from_containers, from_cells;
     nb::list keys(containers);
     for (nb::handle k : keys) {
         if (!contains(cells, k)) continue;
         nb::object container = containers[k], cell = cells[k];
-        if (container.is(cell)) {
-            nb::del(cells[k]);
-            continue;
-        }
-        nb::object container_mod = module_of(container);
-        if (!truthy(container_mod)) {
-            nb::del(containers[k]);
-            continue;
-        }
-        nb::object cell_mod = module_of(cell);
-        if (!truthy(cell_mod)) {
-            nb::del(cells[k]);
-            continue;
-        }
-        // Whatever the project itself defines wins.
-        if (starts_with(container_mod, prefix)) {
-            nb::del(cells[k]);
-            continue;
-        }
-        if (starts_with(cell_mod, prefix)) {
-            nb::del(containers[k]);
-            continue;
-        }
-        // Neither belongs to the project: the cell wins.
-        if (contains(containers, k) && contains(cells, k)) nb::del(containers[k]);
-    }
+        (container_wins(container, cell, prefix) ? from_cells : from_containers).append(k);
+    }
+    // A name that has gone in the meantime needs nothing.
+    for (nb::handle k : from_containers)
+        if (contains(containers, k)) nb::del(containers[k]);
+    for (nb::handle k : from_cells)
+        if (contains(cells, k)) nb::del(cells[k]);
 }
 
 }  // namespace
